ExcusedInputLoss in the JACK bench counts every xrun between the first and the last frame a source has played. In a test that pauses between messages, an xrun during the silence can therefore excuse a message that was lost for another reason, and two xruns around one message can excuse the loss of a different one. A real input loss then passes as the environment's doing. A loss should be excused only when enough played messages each have an xrun of their own, close to when that message was played. The excuse printed should say so.

ExcusedInputLoss decides whether played messages that never arrived can be blamed on the server. It takes the frames recorded by Play, asks the source for the xruns, and counts each xrun that falls between sent.front() and sent.back(), widened by slack on each side. If that count reaches lost, the loss is excused. The comment states the intended rule, that each lost message needs one xrun of its own, but the code only compares two totals.

The cause is that one window covers everything the source has played. When messages follow each other closely, that window is a fair description of when they were played. When a test waits between two messages, the window also contains the wait, during which nothing was on its way and nothing could be lost. An xrun there says nothing about either message, yet it counts in full, and the printed line claims that it happened while the messages were played.

Take a source with a period of 256 frames. kXrunSlackPeriods is 48, so slack is 12288 frames. One message goes out at frame 100000, another at 400000, and the only xrun is at 250000. With lost equal to 1, the present code finds the xrun inside the range from 87712 to 412288, so within is 1 and the loss is excused. With a window for each message, the ranges are 87712 to 112288 and 387712 to 412288. The xrun is in neither, the count is 0, and the call returns false.

A count of xruns near any message would still be too generous. With the same two messages, suppose the xruns are at 101000 and 103000 and lost is 2. Both are close to the first message and neither is close to the second, so they can explain only one loss. The present code counts 2 and excuses both losses. What I need is the number of messages that can each be given a separate xrun within reach, which is 1 here, so two losses are refused.

The recorded frames need care, because Play sends a long message in chunks of 256 bytes and currently records a frame for every chunk. A 600-byte message leaves three frames, and nothing tells them apart from three short messages. If I paired xruns with single frames, three xruns around that one message would count as three excusable messages. So Play has to keep one span per message: the frame of its first send and the frame of its last. I can store these as two neighbouring entries in sentFrames, which is already a vector of frames, so the declaration of Played stays as it is.

The first chunk enters its frame twice, and each later chunk overwrites the second entry. A one-chunk message then has a span with equal ends, and the vector always holds an even number of entries. This also covers a failed chunk: Play returns false before touching the entries, so the span of the chunks that did go out remains. If the very first chunk fails, nothing is recorded for that message, just as today. I prefer a span to a single frame per message because, on a loaded machine, the chunks of a long message may go out well apart, and an xrun between them is a genuine reason for a loss.

The pairing itself can be simple. Play waits for each send before the next, so the spans are in time order. If the xruns are in time order too, I can walk through the messages and give each one the earliest unused xrun in its reach. An xrun skipped on the way lies before the current message's range, and so before the ranges of all later messages, which means this walk finds as many pairs as exist. I don't want to assume the order in which the source reports xruns, so I sort a copy. Frame times are 32-bit and wrap around, so the sort compares signed distances from the first send, not the raw values.

For the range check I keep using XrunBetween with a single xrun, now with the two ends of one message's span. That leaves the widening by slack and the handling of frame arithmetic where they already are. I also leave slack itself unchanged: the server may report an xrun up to that many periods late, and a narrower margin would refuse genuine excuses on a busy machine.

For the caller the signature stays, and an excused loss still returns true and still prints a line that begins with the test's name and "excused:". The rest of that line has to change, because the number no longer counts all xruns in the whole range. It now gives the xruns that were each paired with a played message of their own. A caller notices the stricter answer only where xruns fell away from the messages or crowded around too few of them.

A test should pin down four cases: an xrun in a long pause excuses nothing; two xruns near one of two distant messages excuse one loss but not two; three xruns around one 600-byte message excuse one loss; and one xrun close to each of two messages excuses both. A case whose frames cross the 32-bit limit would guard the ordering. Through a real server such xruns are hard to place, so the pairing probably has to be checked with chosen frame numbers.

@@ -3,10 +3,12 @@
  * waits until the service lists their ports, and keeps each helper under its port name.
  * OutputFaults checks what a sink received against what was sent, with CheckDelivery. The Excused
  * methods accept a failed send or a lost message only when the server reported xruns at the time.
+ * A lost input message needs an xrun of its own, close to when a message was played.
  * Each check writes what it excused to standard output under the current test's name.
  */
 #include "JackBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,37 @@
 namespace zelton::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The number of played messages that the xruns can excuse. `spans` (never empty) holds two frames
+// for each message, in the order of play: those of its first and of its last send. An xrun excuses
+// one message at most, and only when it falls within the span of that message, widened by `slack`
+// on each side.
+std::size_t ExcusableMessages(const std::vector<std::uint32_t>& spans,
+                              std::vector<std::uint32_t> xruns, std::uint32_t slack) {
+    // Frame times wrap around, so the order is that of the signed distance from the first send.
+    const std::uint32_t origin = spans.front();
+    std::sort(xruns.begin(), xruns.end(), [origin](std::uint32_t a, std::uint32_t b) {
+        return static_cast<std::int32_t>(a - origin) < static_cast<std::int32_t>(b - origin);
+    });
+    // The spans follow each other in time: giving each message the earliest unused xrun within its
+    // reach excuses as many messages as can be.
+    std::size_t excusable = 0;
+    auto unused = xruns.cbegin();
+    for (std::size_t at = 0; at + 1 < spans.size(); at += 2) {
+        const auto own = std::find_if(unused, xruns.cend(), [&](std::uint32_t xrun) {
+            return XrunBetween({xrun}, spans[at], spans[at + 1], slack);
+        });
+        if (own != xruns.cend()) {
+            unused = own + 1;
+            ++excusable;
+        }
+    }
+    return excusable;
+}
+
+} // namespace
 
 JackBench::JackBench(std::unique_ptr<midi::MidiService> service) : service_(std::move(service)) {}
 
@@ -103,17 +136,22 @@
     // it over.
     constexpr std::size_t kChunk = 256;
     // Example: a 600-byte message goes in three sends, bytes 0–255, 256–511 and 512–599, and each
-    // send's frame is recorded.
+    // send has a frame. Those of the first and the last send are recorded, next to each other.
     for (std::size_t at = 0; at < message.size(); at += kChunk) {
         const auto end =
             message.begin() + static_cast<std::ptrdiff_t>(std::min(at + kChunk, message.size()));
         const auto frame = found->second.source->Send(
             Hex(Bytes(message.begin() + static_cast<std::ptrdiff_t>(at), end)), 10s);
-        // A failed chunk stops the play. The frames of the chunks sent before it stay recorded.
+        // A failed chunk stops the play. The span of the chunks sent before it stays recorded.
         if (!frame) {
             return false;
         }
-        found->second.sentFrames.push_back(*frame);
+        std::vector<std::uint32_t>& spans = found->second.sentFrames;
+        if (at == 0) {
+            spans.insert(spans.end(), 2, *frame);
+        } else {
+            spans.back() = *frame;
+        }
     }
     return true;
 }
@@ -127,23 +165,18 @@
     if (!xruns) {
         return false;
     }
-    // An xrun counts when it falls between the first and last frame played, widened by this slack
-    // on each side.
+    // An xrun counts for a message when it falls between the first and last send of that message,
+    // widened by this slack on each side. One in a pause between messages counts for none.
     const std::uint32_t slack = kXrunSlackPeriods * found->second.source->Period();
-    const std::vector<std::uint32_t>& sent = found->second.sentFrames;
-    std::size_t within = 0;
-    for (const std::uint32_t xrun : *xruns) {
-        // Each xrun is checked on its own, so the count is how many xruns fall in that range.
-        within += XrunBetween({xrun}, sent.front(), sent.back(), slack) ? 1 : 0;
-    }
-    // Each lost message needs one xrun of its own. For example, two lost messages with one xrun in
-    // range are not excused.
-    if (within < lost) {
+    const std::size_t excusable = ExcusableMessages(found->second.sentFrames, *xruns, slack);
+    // Each lost message needs one xrun of its own. For example, two lost messages are not excused
+    // by one xrun, nor by two xruns that are both close to the same message only.
+    if (excusable < lost) {
         return false;
     }
-    std::printf("%s: excused: %zu played message(s) lost; the server reported %zu xrun(s) while "
-                "they were played\n",
-                ::testing::UnitTest::GetInstance()->current_test_info()->name(), lost, within);
+    std::printf("%s: excused: %zu played message(s) lost; the server reported %zu xrun(s), each "
+                "close to a played message of its own\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), lost, excusable);
     std::fflush(stdout);
     return true;
 }
